The whole-run benchmark with the logo times more than the run. Each timed iteration also parses the key script, builds the configuration, makes the headless host and the machine, registers both programs and tears everything down again. The About window benchmark likewise asks for its window definition inside the timed loop. A change in the program's own speed is harder to see through that extra work. The timed loops should carry only the work that their names promise. The cost of making and dropping a machine should still be reported, but as a figure of its own.

The loop in BM_WholeRunWithTheLogo is the hot path here, because whatever stands in its body is repeated and timed on every iteration. Today that body calls host::parse_script on a fixed literal, constructs a HeadlessHost, calls config(dir, true), constructs a pc::Machine, registers two programs, and only then calls start. At the closing brace the machine and the host are destroyed, and that is timed too.

Only the call to start is the run. The script text and the directory are the same on every iteration, so parsing the script and building the configuration repeat work whose result cannot change. The machine and the host do have to be fresh, since the host works through its script once and the machine keeps the state of the program that ran on it. They are preparation all the same, and their cost hides changes in the program itself.

I therefore treat the two groups differently. The script and the configuration are made once, before the loop, and copied into each new host and machine. The host and the machine are still made anew for each run, but while the timer is paused. The first pair is built before the loop starts, and each later pair is built at the end of an iteration, so one PauseTiming and ResumeTiming pair per iteration is enough.

Hoisting the parse and the configuration alone would be the smaller step, but construction and destruction of the machine would stay in the figure, and they are probably the larger part of the overhead. Manual timing around start would also work. It needs its own clock handling and a different registration, though, while pausing keeps the library's real and CPU times and leaves the registration as it is. Pausing has a small cost of its own, which is why it suits this benchmark, reported in milliseconds, and would not suit the ones reported in microseconds.

Lifetime needs care. The machine holds a pointer to its host, so the host has to be constructed first and destroyed last. Putting both in one struct with h declared before m gives that order, which is also the order that the local variables have today. The struct lives behind a unique_ptr and is never moved, so the pointer to h stays valid.

Between runs I reset the pointer before I make the next pair. A plain assignment from make_unique would construct the new machine while the old one still exists, and for a moment two machines would be set on the same directory. Today one machine is gone before the next is made, and the explicit reset keeps it so. The directory itself is still shared by all iterations of one call and removed at the end. The setup object is declared before the run, so the last machine is destroyed before the directory goes.

Take three iterations as an example. Under the present lines the script is parsed three times, the configuration is built three times, and three machines are made and destroyed, all of it timed. Under the new lines the script is parsed once and the configuration is built once, both before timing begins. Four machines are made, one before the loop and one after each run, and the timer covers just the three calls to start. The fourth machine never runs anything, which is a fair price for the simpler loop.

The About window loop has a smaller version of the same fault. It calls app::ABOUT_WINDOW() as the argument of open_screen on every pass. The function returns a const reference, so the definition is probably a static that is built on the first call, and that build then falls into the first timed iteration. Binding the reference before the loop means that 1000 iterations make one call instead of 1000, and what remains timed is opening, drawing and closing. The window itself still has to be opened and closed on each pass.

Taking the machine out of the whole-run figure must not make its cost vanish from the results. If constructing a machine became slow, the old figure would have shown it, if only dimly. So I add a benchmark that does nothing but make and drop the same host and machine, with both programs registered. It uses the same setup and the same struct as the whole run, so the two cannot drift apart, and it has a directory name of its own.

Anyone who compares results over time will notice two things. The whole-run figure drops by the excluded work without the program having become any faster, so earlier figures are not comparable with new ones. The library also chooses its iteration count from the timed part, so it may run a few more iterations than before. The name, the unit, the three repetitions and the aggregate reporting of that benchmark do not change. The description at the top gains a sentence on what is left out of the timing.

There is no assertion to write for a benchmark, but a check by hand is simple. The whole run should still finish its script without a ScriptFailure, which shows that a copied script works like a freshly parsed one. The whole-run figure and the new machine figure together should come close to what the present loop reports, less the parsing and the configuration. I would also make sure that no scratch directory is left behind.

@@ -2,11 +2,14 @@
 // of a key wait), a palette applied and recorded, and a whole run of the program from start-up
 // through the logo and the main form (left with F7) to the restored screen, on the virtual clock.
 // The order form printed (every DOS write included), and the About window opened, drawn and closed.
+// The timed loops hold only that work: the host and the machine of a whole run are made and dropped
+// with the timer paused, and a benchmark of their own reports what they cost.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/about.h"
 #include "bench_fixture.h"
@@ -53,6 +56,30 @@
     app::Kvantir k;
 };
 
+// What every whole run starts from and none changes, made once before the timing: the disk, the
+// machine's configuration and the parsed script.
+struct RunSetup {
+    explicit RunSetup(const char* name)
+        : dir(fresh_dir(name)),
+          cfg(config(dir, true)),
+          script(host::parse_script("wait-text 1 38 \"K-Vantir\" 10\nkey F7\nwait 10\n")) {}
+    ~RunSetup() { std::filesystem::remove_all(dir); }
+    std::filesystem::path dir;
+    pc::Config cfg;
+    host::Script script;
+};
+
+// The host and the machine of one whole run, ready to start. The machine points to the host, so
+// the host is made first and goes last.
+struct Run {
+    explicit Run(const RunSetup& s) : h(s.script), m(s.cfg, &h) {
+        app::register_kvantir(m);
+        logo::register_kstlogo(m);
+    }
+    host::HeadlessHost h;
+    pc::Machine m;
+};
+
 void BM_IdleCallWithNothingToDo(benchmark::State& state) {
     Object o("idle");
     // The run passes many marquee times on the virtual clock, and a marquee runs until a key comes:
@@ -71,15 +98,17 @@
 BENCHMARK(BM_PaletteAppliedAndRecorded)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_WholeRunWithTheLogo(benchmark::State& state) {
-    const auto dir = fresh_dir("run");
+    const RunSetup setup("run");
+    auto run = std::make_unique<Run>(setup);
     for (auto _ : state) {
-        host::HeadlessHost h(host::parse_script("wait-text 1 38 \"K-Vantir\" 10\nkey F7\nwait 10\n"));
-        pc::Machine m(config(dir, true), &h);
-        app::register_kvantir(m);
-        logo::register_kstlogo(m);
-        benchmark::DoNotOptimize(m.dos().start("KVANTIR", ""));
+        benchmark::DoNotOptimize(run->m.dos().start("KVANTIR", ""));
+        // The next run needs a fresh host and machine; the old ones go first, so that two
+        // machines never share the disk.
+        state.PauseTiming();
+        run.reset();
+        run = std::make_unique<Run>(setup);
+        state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WholeRunWithTheLogo)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -91,13 +120,25 @@
 
 void BM_AboutWindowOpenedDrawnAndClosed(benchmark::State& state) {
     Object o("about");
+    // Asked for before the timing, so that no iteration pays for the making of the table.
+    const rt::ScreenDef& def = app::ABOUT_WINDOW();
     for (auto _ : state) {
-        rt::Window w = o.rt.open_screen(app::ABOUT_WINDOW());
+        rt::Window w = o.rt.open_screen(def);
         w.close();
     }
 }
 BENCHMARK(BM_AboutWindowOpenedDrawnAndClosed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What BM_WholeRunWithTheLogo leaves out of its timing: the host and the machine of one run made,
+// the programs registered, and all of it dropped again.
+void BM_MachineOfAWholeRunMadeAndDropped(benchmark::State& state) {
+    const RunSetup setup("machine");
+    for (auto _ : state) {
+        Run run(setup);
+    }
+}
+BENCHMARK(BM_MachineOfAWholeRunMadeAndDropped)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
